Prompts do not fit the moment they are raised in. The list chooser never has a parent, and a message box, text prompt, chooser or print dialog called with a null parent belongs to no window, so it can open away from the window the user is working in or end up behind it. If the caller has set a wait cursor, that cursor also stays up over the prompt while the user is expected to answer. A dialog without a parent should belong to a suitable open window where there is one, and a prompt should show normal cursors while it is open, with the caller's cursor back afterwards.

Two things are wrong with how these methods raise their dialogs, and both come from what surrounds the call rather than from the dialogs themselves. The first is ownership. messageBox builds its box on request.parent, and getText, the three file choosers, getColor and printDialog pass parent to Qt exactly as they receive it. chooseFromList builds a bare QDialog with no parent at all, and its signature gives a caller no way to supply one.

For a caller that names a parent, this is fine. PromptRequest::parent defaults to nullptr, though, so forgetting it is easy and silent. A dialog without a parent is an independent top-level window to Qt: it is not placed over the window the user was in, and depending on the window manager it can probably slip behind that window. Because the method is still waiting for an answer, the program then looks frozen.

The second problem is the override cursor. QApplication keeps a stack of override cursors, and the top one replaces the cursor of every widget in the application, including the widgets of a dialog opened later. None of these methods looks at that stack before it opens something. If a caller sets Qt::WaitCursor, starts loading a file and then has to report a problem through messageBox, the user sees an hourglass over the OK button. In getText the text field also loses its I-beam.

I could ask callers to fix both, but this is the wrong place to put the burden. The interface exists so that modal conversation goes through one point, and callers are spread over the shell, the map, the colour picker and the script window. chooseFromList could not be fixed from outside without changing its signature. Handling it inside WidgetPrompts keeps every signature as it is and does not involve a scripted implementation that a test installs.

For ownership I add a small function, promptOwner, which takes the parent a caller passed and returns the widget to use. A parent that is not null comes back unchanged, so callers that already choose a window get the same one. For a null parent it first asks QApplication::activeModalWidget, then QApplication::activeWindow. The modal widget comes first because a prompt raised while a modal dialog is open has to sit above that dialog; owned by the main window instead, it could be covered by it.

Both of those can be null, most obviously when the user has switched to another program while something finishes in the background. Then promptOwner goes through QApplication::topLevelWidgets and takes a QMainWindow that is visible and not minimized. I restrict it to QMainWindow so that a tool window or a splash screen is not picked by accident. I skip minimized windows because some platforms hide owned windows together with a minimized owner, and an invisible modal dialog is worse than an unowned one. If nothing qualifies, the result is nullptr and the dialog opens as it does today, which is right during startup.

For the cursor there are two obvious designs. One is to push Qt::ArrowCursor on top of the stack and pop it afterwards. That is shorter, but an override cursor applies everywhere, so the arrow would also replace the I-beam in a text field and the resize cursors in a file dialog. The other is to take the override cursors off and put them back, which lets each widget show its own cursor. I choose the second, as a local class OverrideCursorPause whose constructor empties the stack and whose destructor refills it. Using a scoped object means the early returns in chooseFromList need no extra code.

The order matters when there is more than one entry. Suppose a caller has set Qt::WaitCursor and then Qt::BusyCursor, and calls chooseFromList with a null-parent dialog as the only possibility. Today the dialog has no parent and QApplication::overrideCursor still reports Qt::BusyCursor while it runs. With the new lines the constructor reads Busy first and Wait second and prepends each, so the list holds Wait, Busy. While the dialog is open overrideCursor returns null. The destructor sets Wait and then Busy, so Busy is on top again and the caller's two restoreOverrideCursor calls still match.

A simpler case is getText(nullptr, ...) with the main window active and no override cursor. At present QInputDialog::getText receives nullptr. Afterwards it receives the main window, and the pause object finds an empty stack and does nothing on either end. With a caller that passes this, the widget handed to QInputDialog is the same before and after.

The object's position within each function deserves some care. In messageBox and chooseFromList I declare the pause before the dialog, so the dialog is destroyed first and the caller's cursor returns only when it is gone. In printDialog it comes after the check for a null printer, and in execMenu after the check for a null menu, so a call that opens nothing does not touch the cursor stack. execMenu gets no owner, because the menu is built by the caller and carries whatever parent it was given.

One effect is worth knowing in advance: a dialog that gains a parent also inherits that parent's style sheet and window icon. For prompts that previously stood alone this can change their look slightly, towards that of the window they now belong to. I consider that an improvement. PromptRequest also has a windowModal field, and window modality only means something when there is a window to block, so a request that sets it without a parent probably starts to behave as intended.

There are two limits I accept. A dialog on the stack must not outlive its parent, so an owner deleted while the prompt's event loop runs would be a problem. That already holds for any parent passed to messageBox today, and a modal prompt normally keeps the user from closing its owner. Likewise, background code that restores a cursor it set before the prompt opened would find the stack empty, and the cursor would return afterwards. A caller that sets and restores around its own call, which is the usual pattern, is unaffected.

The comment at the top of the file describes how the methods work, so it should also state these two rules. Otherwise somebody reading only the signature of chooseFromList would have no reason to expect an owned dialog. The new includes are QApplication, QCursor and QMainWindow, all from Qt, and QApplication and QMainWindow belong to the same widgets module as the dialogs.

A test has to run WidgetPrompts itself, not a scripted instance. With a QMainWindow shown and active and Qt::WaitCursor set, a single-shot timer can fetch QApplication::activeModalWidget during chooseFromList, check that its parentWidget is the main window and that overrideCursor is null, and then reject it. After the call, overrideCursor should be Qt::WaitCursor again. Two stacked cursors should pin the restore order, and a messageBox with an explicit parent should show that the given widget wins over the active window. The file choosers may use native dialogs, so I would leave those to a manual check.

@@ -3,16 +3,23 @@
  * through instance(), which gives the installed object or else one shared WidgetPrompts. Several
  * methods hand straight over to Qt's static dialog functions, while messageBox and chooseFromList
  * build a dialog on the stack, run it and read the result before it is destroyed.
+ *
+ * A dialog asked for without a parent is given one of the open windows as its owner, see
+ * promptOwner(). Override cursors set by the caller are off while a prompt is open, see
+ * OverrideCursorPause.
  */
 #include "zqcommon/prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +28,53 @@
 
 namespace {
 Prompts* g_prompts = nullptr;
+
+// The widget a dialog is to belong to: the parent the caller named, or else the window the user is
+// most likely looking at. Null only when no window qualifies, as during startup.
+QWidget* promptOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // Before the active window: a prompt raised while a modal dialog is open has to be above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. A minimized window is passed over, since some platforms hide
+    // the dialogs of a minimized owner along with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && qobject_cast<QMainWindow*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes all override cursors off for as long as it lives and then puts them back in their order, so
+// a caller's wait cursor does not cover a prompt. Pushing an arrow on top instead would also
+// replace the cursors of text fields and splitters inside the dialogs.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+private:
+    QList<QCursor> m_cursors; // the one set first comes first
+};
 }
 
 Prompts* Prompts::instance()
@@ -36,7 +90,8 @@
 
 PromptAnswer WidgetPrompts::messageBox(const PromptRequest& request)
 {
-    QMessageBox box(request.parent);
+    const OverrideCursorPause cursorPause;
+    QMessageBox box(promptOwner(request.parent));
     if (!request.iconPixmap.isEmpty())
         box.setIconPixmap(QPixmap(request.iconPixmap));
     else
@@ -86,7 +141,8 @@
                             QString* result)
 {
     bool ok = false;
-    const QString entered = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    const OverrideCursorPause cursorPause;
+    const QString entered = QInputDialog::getText(promptOwner(parent), title, label, QLineEdit::Normal, text, &ok);
     // On cancel *result is left untouched; a null result is allowed.
     if (ok && result)
         *result = entered;
@@ -95,7 +151,9 @@
 
 bool WidgetPrompts::chooseFromList(const QString& prompt, const QStringList& items, QString* choice)
 {
-    QDialog dialog;
+    const OverrideCursorPause cursorPause;
+    // The interface takes no parent here, so the owner is always looked up.
+    QDialog dialog(promptOwner(nullptr));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
     auto* list = new QListWidget(&dialog);
@@ -117,35 +175,43 @@
 
 QString WidgetPrompts::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    const OverrideCursorPause cursorPause;
+    return QFileDialog::getExistingDirectory(promptOwner(parent), caption, dir, QFileDialog::ShowDirsOnly);
 }
 
 QString WidgetPrompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const OverrideCursorPause cursorPause;
+    return QFileDialog::getOpenFileName(promptOwner(parent), caption, dir, filter);
 }
 
 QString WidgetPrompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const OverrideCursorPause cursorPause;
+    return QFileDialog::getSaveFileName(promptOwner(parent), caption, dir, filter);
 }
 
 QColor WidgetPrompts::getColor(const QColor& initial, QWidget* parent, const QString& title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    const OverrideCursorPause cursorPause;
+    return QColorDialog::getColor(initial, promptOwner(parent), title);
 }
 
 QAction* WidgetPrompts::execMenu(QMenu* menu, const QPoint& globalPos)
 {
-    return menu ? menu->exec(globalPos) : nullptr;
+    if (!menu)
+        return nullptr;
+    const OverrideCursorPause cursorPause;
+    return menu->exec(globalPos);
 }
 
 bool WidgetPrompts::printDialog(QPrinter* printer, QWidget* parent)
 {
     if (!printer)
         return false;
-    QPrintDialog dialog(printer, parent);
+    const OverrideCursorPause cursorPause;
+    QPrintDialog dialog(printer, promptOwner(parent));
     return dialog.exec() == QDialog::Accepted;
 }
